When the rotate tool turns a selection of one shape plus its joints or pens, the angle counts from zero, so snapping ignores the shape's real orientation. Make such a selection count from the shape's own angle, as a lone shape does, so it can be snapped upright.

BaseAngle returns 0 as soon as m_entities.size() is not 1, before it looks at what the entities are. A box alone therefore yields its own angle, but the same box selected together with its hinge yields 0, although the hinge has no angle that could compete with the box's. The tool promises absolute 15 degree steps for a single shape. With a start of 0, the steps are relative to however the box happens to stand.

What matters is the number of shapes, not the number of entities. GeomEntity is the base of boxes, circles, polygons and planes, so a dynamic_cast to it already separates shapes from joints and pens. I put the search into a small helper, FindOnlyShape, which walks the members, skips whatever is not a GeomEntity and gives up at the second shape. Taking the first shape found in a larger group would be simpler, but the result would then depend on the order of the set, and two boxes at different angles have no common angle. Such groups keep 0.

Take a box standing at 10 degrees with one hinge selected. At present the size is 2 and BaseAngle returns 0, so a snapped turn of one step probably leaves the box at 25 degrees. With the helper the result is about 0.1745, which is 10 degrees, and the snapped positions become 15, 30 and so on for the box itself. Two boxes give 0 before and after, and so does a hinge alone, since the helper returns null for it.

The plane correction by kHalfPi stays, with its cast now starting from the shape that was found. The indicator's angle for a shape with joints now starts at the shape's angle, which callers reading GetIndicator will notice. A test should pin down a tilted box with a hinge, two tilted boxes, and a plane selected with a joint. The walk probably runs just once per drag, so its cost is of no concern.

@@ -32,18 +32,31 @@
 const math::real kSnapZone = 5;
 const char* const kUndoRotate = "UndoRotate";
 
-// A single shape's own angle, a plane's counted from its surface; 0 for any other group.
+// The one shape of the group, whatever joints or pens come with it; null for none or several.
+const GeomEntity* FindOnlyShape(const Group& group)
+{
+    const GeomEntity* only = nullptr;
+    for (const EntityPtr& entity : group.m_entities)
+    {
+        const GeomEntity* shape = dynamic_cast<const GeomEntity*>(entity.Get());
+        if (!shape)
+            continue;
+        if (only)
+            return nullptr;
+        only = shape;
+    }
+    return only;
+}
+
+// The only shape's own angle, a plane's counted from its surface; 0 for any other group.
 math::real BaseAngle(const Group& group)
 {
-    if (group.m_entities.size() != 1)
-        return 0;
-    const Entity* entity = group.m_entities.begin()->Get();
-    const GeomEntity* shape = dynamic_cast<const GeomEntity*>(entity);
+    const GeomEntity* shape = FindOnlyShape(group);
     if (!shape)
         return 0;
     const physics::Transform& transform = shape->GetGeom()->GetWorldTransform();
     const math::real angle = std::atan2(transform.sin, transform.cos);
-    return dynamic_cast<const PlaneEntity*>(entity) ? angle - kHalfPi : angle;
+    return dynamic_cast<const PlaneEntity*>(shape) ? angle - kHalfPi : angle;
 }
 
 // The rotation by the angle about the point.
